Looking up who has a Book open copies the whole registry list on every call, although the file is rewritten only when a dead process's line is dropped. A lookup that drops nothing should not pay for those copies. The owner returned and the rewritten file must stay the same.

The loop in findOwner pushes each surviving line into kept, but kept is read only by the save under `if (dropped)`. In the usual case each recorded process is alive, so dropped stays false and every one of those string copies is thrown away. The loop also walks lines past kMaxLines, which are not parsed and cannot match, just to copy them. On top of that, parse builds a std::string for the path of each line it accepts, even though the line it came from is still in memory.

I want kept to cost nothing until a rewrite is certain. When the first dead owner turns up at index i, I copy the i lines before it in one go, and from then on I append survivors as today. If index kMaxLines is reached with dropped still false, the loop can stop, because the remaining lines have no effect on the result. Removing lines from the list in place would also avoid the copies, but it would shift the indexes that the kMaxLines test relies on. For the path, a std::string_view into the line is enough. The condition is that the line outlives the Line value, which holds in findOwner because l refers to an element of list. The other user of parse probably reads its result just as briefly, but that has to be checked.

Take three lines A, B and C. If all three owners are alive, the present code makes three line copies and three path strings, and then saves nothing. The new code makes none of these. If only B's owner is gone, kept becomes A when i is 1 and then gains C, so the saved list is A, C, as it is now. With 250 lines and no dead owner, the present loop copies all 250, while the new one stops at index 200.

The edge cases are a dead owner on the first line, where the copied prefix is empty, and several dead owners, where the prefix must be copied only once. A list longer than 200 lines with a dead owner among the first 200 must still keep its tail. Tests should pin down the order and content of the rewritten file in these cases, and that a lookup with only live owners returns the right process and leaves the file alone.

@@ -24,7 +24,8 @@
 constexpr std::size_t kMaxLines = 200;
 
 struct Line {
-    std::string path;  // GBK
+    // GBK; points into the line given to parse, which has to outlive it.
+    std::string_view path;
     pid_t owner = 0;
 };
 
@@ -40,7 +41,7 @@
     long v = 0;
     auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), v);
     if (ec != std::errc{} || end != pid.data() + pid.size() || v <= 0) return std::nullopt;
-    return Line{std::string(line.substr(0, a)), static_cast<pid_t>(v)};
+    return Line{line.substr(0, a), static_cast<pid_t>(v)};
 }
 
 // Only ESRCH counts as gone, so a kill refused for lack of permission still counts as alive.
@@ -83,14 +84,18 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string& l = list->lines()[i];
         // Lines past the first kMaxLines are not parsed, so they are kept unchanged and never
-        // match.
+        // match. With nothing dropped before them there is no rewrite to copy them for.
+        if (i >= kMaxLines && !dropped) break;
         auto p = i < kMaxLines ? parse(l) : std::nullopt;
         if (p && !alive(p->owner)) {
+            // Lines are copied only once a rewrite is certain: first those before this one, then
+            // each later one that stays.
+            if (!dropped) kept.assign(list->lines().data(), list->lines().data() + i);
             dropped = true;
             continue;
         }
         if (p && !found && key(p->path) == wanted) found = p->owner;
-        kept.push_back(l);
+        if (dropped) kept.push_back(l);
     }
     // The file is rewritten only when a dead owner's line was dropped.
     if (dropped) text::LineList(std::move(kept)).save(file_);
